The check-in dialog's tests exercise the project's file pattern filter with a single pattern per case, always in the case the files use. A filter is really a comma-separated list, matched case for case on the part of the name after the first dot, and a mistake in any of that would pass unnoticed. Please cover lists of patterns, differing case and names with two dots, and New mode under including, excluding and ignored filters. Also pin that Select All and Suggest never bring a filtered file back. A failing case should say which filter it used.

The table in FileSpecFilterDecidesWhatIsConsidered has four rows, and all of them carry the text "*.c". They vary the mode: SpecInclude, SpecExclude, SpecIgnored, and 0 for a project outside the table. That covers what the mode does, but says almost nothing about how the text is read. A filter that took the whole text as one pattern, or compared extensions without regard to case, would satisfy all four rows.

The program promises more than that. MatchFileSpecList is true when some part of a comma-separated list matches, and MatchFileSpec compares the extension, the part after the first dot, case for case. CheckInSuggest drops files that fail the filter from both lists. These rules decide which files a user is offered for check-in, so I want them pinned where they take effect, in the dialog's two lists.

The cheapest place for most of this is the existing table, because a row already says which files land in Available and which in Selected. The SpecIgnored row shows the unfiltered state: old.c is available, while main.c and main.h are selected. Every new row can be worked out from that state by removing what the filter refuses, so the setup of the files can stay as it is.

Take SpecInclude with "*.c,*.h". The expected result is old.c in Available, and main.c and main.h in Selected. If the comma were not honoured, the lists would come out differently. Under the present rows no case has a comma at all, so that mistake would go through. With "*.x,*.h" only main.h remains, which shows that the second part counts even when the first one matches no file.

For case I use "*.C" beside "*.h". Under SpecInclude the result must be main.h alone, because main.c and old.c end in a lower-case c. Under SpecExclude the same text must leave old.c available and main.c selected. A comparison that ignored case would fail both rows, in opposite directions. Pairing "*.C" with "*.h" also keeps one file suggested in each of the two rows.

That last point is a constraint on all the rows. If a filter left nothing to suggest, the dialog would probably raise the message about RCS files that need no check-in, or it might open in New mode. Either would mix a different rule into a table about the filter. I therefore choose only texts that leave at least one name in Selected. Available may be empty, as it already is in the SpecExclude row.

The trace has to change with the table. Today SCOPED_TRACE prints only the word mode and the number, which is enough while each row has its own mode. With several rows per mode, a failure in any SpecInclude row would read "mode 153" and leave the reader to guess. FilterName gives "mode 153, specs *.x,*.h" instead. I make it a function because three tests now loop over filters.

The script in that test looks at the lists once and cancels. A filtered file could still slip back in when the user works the buttons. So the script now clicks SelectAllButton and expects Selected to be exactly the two expected lists merged, with Available empty. After that it clicks SuggestButton and expects the opening lists again. Suggest lists the RCS directory afresh, so this sends the files through the filter a second time.

For the merged list I use std::merge rather than comparing sizes. A size check would accept a wrong name in place of a right one. The names in this table are all lower case and each expected list is in order, so the byte order of std::merge agrees with the order of a sorted list box. The alternative, a third list of names in each row, would only repeat what the other two already say.

The first-dot rule needs a name with two dots, and I do not want to put one into the existing table, since that would change what its old rows expect. FileSpecFilterReadsTheExtensionFromTheFirstDot has its own three files: asm.S, main.c and parse.tab.c. All are newer than their RCS files, so each name that passes the filter is selected and Available stays empty. Each row then needs just one list.

There the text "*.c" under SpecInclude must give main.c alone, because the extension of parse.tab.c is "tab.c". Someone used to shell patterns would expect both names, which is why this rule is worth a case. Under SpecExclude the same text must leave asm.S and parse.tab.c. The rows with "*.s,*.c" and "*.S" repeat the case rule with an upper-case file name, where the table varies the pattern. I leave out a pattern that itself holds two dots, since its meaning is less clear.

New mode fills its list from the working files that have no RCS file, so its filtering probably takes a separate path through the code. The existing test for that mode uses one filter, SpecExclude with "*.o". NewModeListsOnlyWhatTheFilterLetsThrough runs four filters over new.c, new.h and new.o, with old.c in step so that nothing is suggested. Excluding "*.c,*.h" must leave new.o, and a SpecIgnored project must show all three. Select All must then move exactly those names.

The existing New mode test gets one more file, old.o, in step like old.c. New mode must not show it, as it already has an RCS file. Once the user leaves that mode, the "*.o" filter has to keep old.o out of the normal list too. With only old.c in step, the normal list has nothing that the filter could refuse. The comment above the files has to name both, since it explains why nothing is suggested at opening.

Nothing in the program changes, and the four old rows keep their expectations. The one point I cannot settle from the declarations is that New mode reads the text by the same list rule as the suggestion, which is very probably so. The new standard headers serve std::merge, std::back_inserter and std::string. Two things stay out on purpose: blanks after a comma, and an empty text under SpecInclude, because I would be guessing at the intended result.

@@ -6,7 +6,10 @@
  * ui.onMessage before that click, and ui.messages and ui.scriptDone are looked at once the dialog
  * is closed. The command line is the exception: its builder is called directly, with no dialog.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
 #include "world.h"
 
 namespace {
+
+// Names a filter case in a failure. The mode alone would not do, as several cases share one.
+std::string FilterName(WORD mode, const std::string& specs) {
+    return "mode " + std::to_string(mode) + ", specs " + specs;
+}
 
 TEST(CheckIn, SuggestsWorkingFilesNewerByATimeStep) {
     World world;
@@ -55,9 +63,18 @@
         {SpecExclude, "*.c", {}, {"main.h"}},
         {SpecIgnored, "*.c", {"old.c"}, {"main.c", "main.h"}},
         {0, "*.c", {"old.c"}, {"main.c", "main.h"}},  // a project outside the table
+        // One matching part of the list is enough, wherever it stands, and a part that matches no
+        // file changes nothing.
+        {SpecInclude, "*.c,*.h", {"old.c"}, {"main.c", "main.h"}},
+        {SpecInclude, "*.x,*.h", {}, {"main.h"}},
+        {SpecExclude, "*.x,*.c", {}, {"main.h"}},
+        {SpecExclude, "*.h,*.x", {"old.c"}, {"main.c"}},
+        // Extensions are compared case for case, so *.C matches none of the files here.
+        {SpecInclude, "*.C,*.h", {}, {"main.h"}},
+        {SpecExclude, "*.C,*.h", {"old.c"}, {"main.c"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE(FilterName(c.mode, c.specs));
         World world;
         world.project("tools", c.mode == 0 ? SpecIgnored : c.mode, c.specs);
         // Mode 0 is this test's own mark for a project without a record. The world is built with
@@ -71,6 +88,48 @@
         OpenCheckIn(ui, [&](Dialog& d) {
             EXPECT_EQ(d.items(SelectedList), c.selected);
             EXPECT_EQ(d.items(AvailableList), c.available);
+            // Select All can take only what the filter let into the dialog. The names are all in
+            // lower case, so merging the two lists gives the order of the list box.
+            Items all;
+            std::merge(c.available.begin(), c.available.end(), c.selected.begin(),
+                       c.selected.end(), std::back_inserter(all));
+            d.click(SelectAllButton);
+            EXPECT_EQ(d.items(SelectedList), all);
+            EXPECT_EQ(d.items(AvailableList), Items{});
+            // Suggest lists the RCS directory afresh and must filter it as the opening did.
+            d.click(SuggestButton);
+            EXPECT_EQ(d.items(SelectedList), c.selected);
+            EXPECT_EQ(d.items(AvailableList), c.available);
+            d.click(IDCANCEL);
+        });
+    }
+}
+
+TEST(CheckIn, FileSpecFilterReadsTheExtensionFromTheFirstDot) {
+    struct Case {
+        WORD mode;
+        const char* specs;
+        Items selected;
+    };
+    // The extension of parse.tab.c is "tab.c", so *.c does not match it. That of asm.S is an
+    // upper-case S, which *.s does not match either.
+    const Case cases[] = {
+        {SpecInclude, "*.c", {"main.c"}},
+        {SpecExclude, "*.c", {"asm.S", "parse.tab.c"}},
+        {SpecInclude, "*.s,*.c", {"main.c"}},
+        {SpecInclude, "*.S", {"asm.S"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FilterName(c.mode, c.specs));
+        World world;
+        world.project("tools", c.mode, c.specs);
+        // All are newer than their RCS files, so whatever passes the filter is selected.
+        for (const char* name : {"asm.S", "main.c", "parse.tab.c"})
+            world.rcsFile(name).workFile(name, BaseTime + 2);
+        Ui ui;
+        OpenCheckIn(ui, [&](Dialog& d) {
+            EXPECT_EQ(d.items(SelectedList), c.selected);
+            EXPECT_EQ(d.items(AvailableList), Items{});
             d.click(IDCANCEL);
         });
     }
@@ -79,10 +138,11 @@
 TEST(CheckIn, OpensInNewModeSilentlyAndLeavingItSaysNothingToDo) {
     World world;
     world.project("tools", SpecExclude, "*.o");
-    // old.c is in step, so there is nothing to suggest, but the other three have no RCS file. That
-    // is what opens the dialog in New mode. The filter applies here too and keeps new.o out of the
-    // list.
-    world.inStep("old.c").workFile("new.c").workFile("new.h").workFile("new.o");
+    // old.c and old.o are in step, so there is nothing to suggest, but the other three have no RCS
+    // file. That is what opens the dialog in New mode. The filter applies here too and keeps new.o
+    // out of the list, as it must keep old.o out once New mode is left.
+    world.inStep("old.c").inStep("old.o");
+    world.workFile("new.c").workFile("new.h").workFile("new.o");
     Settings.ConfirmEmptySuggest = 1;
     Ui ui;
     OpenCheckIn(ui, [&](Dialog& d) {
@@ -112,6 +172,38 @@
     EXPECT_TRUE(ui.scriptDone());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].type & MB_ICONMASK, MB_ICONASTERISK);
+}
+
+TEST(CheckIn, NewModeListsOnlyWhatTheFilterLetsThrough) {
+    struct Case {
+        WORD mode;
+        const char* specs;
+        Items available;
+    };
+    const Case cases[] = {
+        {SpecInclude, "*.c,*.h", {"new.c", "new.h"}},
+        {SpecExclude, "*.c,*.h", {"new.o"}},
+        {SpecInclude, "*.C,*.o", {"new.o"}},  // *.C does not match new.c
+        {SpecIgnored, "*.c", {"new.c", "new.h", "new.o"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FilterName(c.mode, c.specs));
+        World world;
+        world.project("tools", c.mode, c.specs);
+        // old.c has its RCS file and is in step, so New mode never shows it.
+        world.inStep("old.c").workFile("new.c").workFile("new.h").workFile("new.o");
+        Ui ui;
+        OpenCheckIn(ui, [&](Dialog& d) {
+            EXPECT_TRUE(d.checked(NewCheckBox));
+            EXPECT_EQ(d.items(AvailableList), c.available);
+            EXPECT_EQ(d.items(SelectedList), Items{});
+            d.click(SelectAllButton);
+            EXPECT_EQ(d.items(SelectedList), c.available);
+            EXPECT_EQ(d.items(AvailableList), Items{});
+            d.click(IDCANCEL);
+        });
+        EXPECT_TRUE(ui.messages().empty());
+    }
 }
 
 TEST(CheckIn, SuggestWithoutResultStaysSilentWhenNotAskedFor) {
